The room file tests say too little about what a user gets when a file is damaged. Where a changed wins byte makes the load fail, neither the message to the user nor the copy set aside is checked. For a file of a newer format, only the existence of a copy is checked, not its contents. I want these loads and the truncated ones to show that the user is told and the exact bytes are kept, with an earlier copy surviving later damage. Missing, freshly saved and version 4 files should be shown to raise no false alarm.

A damaged room file should have two consequences beyond the kCorrupted result: the user is told through onCorruption, and the damaged bytes are kept aside at the path that CorruptCopy() returns. The second one matters most, because the copy may be the only place where lost players can still be looked for. These tests check the result code at each load, but they check the other two consequences unevenly.

The test that changes the wins byte is the clearest gap. After bytes[winsAt] becomes 8, it expects kCorrupted and an empty player list, and then it ends. If the loader rejected the record without reporting it or without saving the bytes, this test would still pass.

The test of truncated files does better inside its loop, where it compares Read(".corrupt") with bytes.substr(0, cut). It installs no callback there, though, so a silent failure would go unnoticed. After the loop it sets the first byte to 16, loads again, and asks only for kCorrupted and that CorruptCopy() is not empty.

That last check is weaker than it looks. The final round of the loop leaves a .corrupt file holding everything but the last 5 bytes of the saved room. Suppose the loader saw that file, wrote nothing new, and simply returned its path. The present check passes, although the bytes starting with 16 are not in the copy. Comparing the contents with newer makes that case fail, because the two strings differ in both their first byte and their length.

The opposite mistake deserves attention too. A missing file, a freshly saved file and a version 4 file are all normal, and none of them should produce an alarm. The test of the missing file looks only at the result and the player list. The other two also begin by looking only at the result, before they go on to individual fields. A loader that returned kLoaded and still called onCorruption would frighten users for no reason.

The same observation is needed at several loads, so I put it in the fixture. MakeReportingRoom() clears told_, makes a room on the test's folder and installs a callback that stores the text in told_. The callback has to be in place before LoadRoomFile() runs, since the report is made during the load. Creating the room and installing the callback together removes any chance of setting it too late.

I considered declaring a local string and a lambda in each test. That is fine once, but here it would be repeated many times and would bury the few lines that differ. Putting the callback into the shared MakeRoom support would reach other test files that have no interest in it. The fixture is the right scope: told_ lives as long as the fixture object, and the rooms are locals of the test body, so the captured pointer stays valid for as long as any room could use it.

Two small checks go with it. ExpectNoDamageReport() requires told_ and CorruptCopy() to be empty. ExpectDamageReport() requires both to be non-empty and then compares the contents of the copy with the bytes the test wrote. It takes the file name from CorruptCopy() instead of assuming .corrupt, because a second copy is stored under a different name. It reads that name from the test's own folder, so a copy placed somewhere else would also fail the comparison.

I deliberately do not compare the wording of the message in this helper. What each damaged load must show is that the user hears something at all. Repeating the full sentence for every kind of damage would make a change of wording break many tests at once, and the wording is better pinned in a single place. For the same reason I do not count the calls, since nothing I rely on promises an exact number.

With the wins example, the saved value 7 becomes 8 and the load returns kCorrupted, as it does now. Under the new check told_ must also hold a text, and the copy must equal bytes, including the 8 at winsAt. A copy with the wins put back to 7, or one taken after the player had been dropped, would now fail.

Damage that happens twice needs a case of its own. The loop removes .corrupt before each round, so it never shows what happens to a copy that is already there. The room header describes the name as "<guid>.corrupt" or "<guid>.corrupt-N", which I read as a numbered name being used once the plain one is taken. The new test cuts a one-player file in half, loads it, then writes the same file short by 5 bytes and loads that. The two damaged strings have different lengths, so neither can pass for the other.

After the second load, the test expects a different path that begins with the .corrupt- form, the second string in that file, and the first string still in .corrupt. I leave the number itself open, because the header does not say where N starts. The test then writes the intact bytes back and loads a third room. That load must return kLoaded with no report, which shows that old copies lying in the folder do not count as damage.

The version 4 case gets a second load as well. The first load should rewrite the file in the current format, so a fault in that rewriting would appear only the next time the room is opened. A second reporting room therefore loads the same folder and must find player 7 without any report. The first room's check has to come before the second room is made, because MakeReportingRoom() clears told_.

The class comment speaks of three helpers, which stops being accurate, so it has to name File(), Read() and Write() and then say what the others are for. No check becomes weaker: the non-empty test on CorruptCopy() for the newer format moves into ExpectDamageReport(), and the loop keeps its direct comparison with .corrupt, which also pins the plain name. I also add the cut to the trace in that loop, so that a failure inside the helper still says which length caused it.

@@ -23,8 +23,10 @@
 // files under this name.
 const char* kGuidText = "11223344-5566-7788-99AA-BBCCDDEEFF00";
 
-// The three helpers differ only in what they do with GUID plus extension: File() gives the full
-// path, Read() and Write() move whole contents.
+// File(), Read() and Write() differ only in what they do with GUID plus extension: File() gives
+// the full path, the other two move whole contents. The remaining helpers watch for reports of
+// damage: a room from MakeReportingRoom() records them, and the two Expect functions check after a
+// load what was reported and what was set aside.
 class RoomFileTest : public ::testing::Test {
  protected:
   std::string File(const std::string& ext) const { return dir_ / (std::string(kGuidText) + ext); }
@@ -33,15 +35,43 @@
     dir_.Write(std::string(kGuidText) + ext, bytes);
   }
 
+  // A room on the test's folder that stores in told_ what it reports to the user. The callback is
+  // set here because the report is made while the room file loads.
+  std::unique_ptr<CVLobby> MakeReportingRoom() {
+    told_.clear();
+    auto room = MakeRoom(dir_.Path());
+    room->onCorruption = [this](const std::string& text) { told_ = text; };
+    return room;
+  }
+
+  // For a load that found nothing wrong. `room` must be the latest from MakeReportingRoom().
+  void ExpectNoDamageReport(const CVLobby& room) const {
+    EXPECT_TRUE(told_.empty()) << told_;
+    EXPECT_TRUE(room.CorruptCopy().empty()) << room.CorruptCopy();
+  }
+
+  // For a load that found damage: the user was told, and the copy holds exactly `bytes`. The name
+  // of the copy is taken from the room, since a second copy does not get the plain name.
+  void ExpectDamageReport(const CVLobby& room, const std::string& bytes) const {
+    EXPECT_FALSE(told_.empty());
+    ASSERT_FALSE(room.CorruptCopy().empty());
+    const std::filesystem::path copy = room.CorruptCopy();
+    EXPECT_EQ(dir_.Read(copy.filename().string()), bytes);
+  }
+
   // GoogleTest builds a new fixture object for each test, so files left by one test are not seen
   // by the next.
   TempFolder dir_;
+  // The last text given to the user; empty when nothing was reported.
+  std::string told_;
 };
 
 TEST_F(RoomFileTest, MissingFileGivesAnEmptyRoom) {
-  auto room = MakeRoom(dir_.Path());
+  auto room = MakeReportingRoom();
   EXPECT_EQ(room->LoadRoomFile(), ZGLobby::kMissing);
   EXPECT_TRUE(room->players.empty());
+  // A room that was never saved is not a damaged one.
+  ExpectNoDamageReport(*room);
 }
 
 TEST_F(RoomFileTest, SavedRoomReadsBackWithEveryField) {
@@ -78,8 +108,9 @@
   // owner and nothing for others, as the file holds password hashes.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto back = MakeRoom(dir_.Path());
+  auto back = MakeReportingRoom();
   ASSERT_EQ(back->LoadRoomFile(), ZGLobby::kLoaded);
+  ExpectNoDamageReport(*back);
   EXPECT_EQ(back->location, "Basement");
   EXPECT_EQ(back->notes, "Be nice");
   EXPECT_TRUE(back->isPublic);
@@ -166,9 +197,11 @@
   ASSERT_EQ(bytes[winsAt], 7);
   bytes[winsAt] = 8;
   Write(".cvl", bytes);
-  auto back = MakeRoom(dir_.Path());
+  auto back = MakeReportingRoom();
   EXPECT_EQ(back->LoadRoomFile(), ZGLobby::kCorrupted);
   EXPECT_TRUE(back->players.empty());
+  // The copy keeps the 8 as it was found.
+  ExpectDamageReport(*back, bytes);
 }
 
 TEST_F(RoomFileTest, TruncatedOrOversizedFilesAreCorruptNotCrashes) {
@@ -184,9 +217,11 @@
     // Removes the copy from the previous cut, so the comparison below can match only a copy made
     // in this round.
     std::filesystem::remove(File(".corrupt"));
-    auto back = MakeRoom(dir_.Path());
+    SCOPED_TRACE(cut);
+    auto back = MakeReportingRoom();
     EXPECT_EQ(back->LoadRoomFile(), ZGLobby::kCorrupted) << cut;
     EXPECT_EQ(Read(".corrupt"), bytes.substr(0, cut));
+    ExpectDamageReport(*back, bytes.substr(0, cut));
   }
   // A newer format than this program knows is kept aside, not overwritten.
   std::string newer = bytes;
@@ -194,9 +229,43 @@
   // first version it does not know.
   newer[0] = 16;
   Write(".cvl", newer);
-  auto back = MakeRoom(dir_.Path());
+  auto back = MakeReportingRoom();
   EXPECT_EQ(back->LoadRoomFile(), ZGLobby::kCorrupted);
-  EXPECT_FALSE(back->CorruptCopy().empty());
+  // The copy from the last cut is still in the folder, so the contents have to be compared: a path
+  // to that older copy would not do.
+  ExpectDamageReport(*back, newer);
+}
+
+// Each copy may be the only place where lost data can still be looked for, so a later copy must
+// not replace an earlier one.
+TEST_F(RoomFileTest, SecondDamagedFileDoesNotReplaceTheFirstCopy) {
+  auto room = MakeRoom(dir_.Path());
+  AddPlayer(*room, "Alpha");
+  ASSERT_TRUE(room->SaveRoomFile());
+  const std::string bytes = Read(".cvl");
+  // Different lengths, so that neither copy can pass for the other.
+  const std::string firstDamage = bytes.substr(0, bytes.size() / 2);
+  const std::string secondDamage = bytes.substr(0, bytes.size() - 5);
+
+  Write(".cvl", firstDamage);
+  auto first = MakeReportingRoom();
+  ASSERT_EQ(first->LoadRoomFile(), ZGLobby::kCorrupted);
+  ExpectDamageReport(*first, firstDamage);
+  EXPECT_EQ(first->CorruptCopy(), File(".corrupt"));
+
+  Write(".cvl", secondDamage);
+  auto second = MakeReportingRoom();
+  ASSERT_EQ(second->LoadRoomFile(), ZGLobby::kCorrupted);
+  ExpectDamageReport(*second, secondDamage);
+  // The plain name is taken, so this copy gets a number after it. Which number is left open.
+  EXPECT_EQ(second->CorruptCopy().rfind(File(".corrupt-"), 0), 0u) << second->CorruptCopy();
+  EXPECT_EQ(Read(".corrupt"), firstDamage);
+
+  // Old copies in the folder do not make an intact file look damaged.
+  Write(".cvl", bytes);
+  auto intact = MakeReportingRoom();
+  EXPECT_EQ(intact->LoadRoomFile(), ZGLobby::kLoaded);
+  ExpectNoDamageReport(*intact);
 }
 
 // Builds an old file by hand, field by field. The order and width of the writes are the version 4
@@ -218,8 +287,15 @@
   out.U8(0);  // packs
   Write(".cvl", out.Data());
 
-  auto room = MakeRoom(dir_.Path());
+  auto room = MakeReportingRoom();
   ASSERT_EQ(room->LoadRoomFile(), ZGLobby::kLoaded);
+  // An old format is not damage.
+  ExpectNoDamageReport(*room);
+  // The load above has rewritten the file, and the new file must be sound as well.
+  auto again = MakeReportingRoom();
+  ASSERT_EQ(again->LoadRoomFile(), ZGLobby::kLoaded);
+  ExpectNoDamageReport(*again);
+  EXPECT_NE(again->FindPlayer(7), nullptr);
   ZGLobbyPlayer* p = room->FindPlayer(7);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->rank, 0);
